The text in these dialogs cannot be copied. Statics and links are not selectable, and Ctrl+C does nothing for the dialog itself, so a user who wants to quote a message has to retype it.

Ctrl+C, or Ctrl+Insert, should put the dialog's readable text on the clipboard: the title, then the shown statics, links and lists, including those inside its panels, in reading order. Button labels and the contents of edits and combo boxes stay out. When an edit or combo box has the focus, the shortcut must remain its own. If the clipboard cannot be written, the user should hear a beep.

HandleCharHook is where a dialog sees a key before the focused control does. At present it offers the key to a focused LinkControl and then switches on the key code, with a case for Escape that calls OnCommand(2) and a case for Return. There is no case for Ctrl+C. The controls holding the messages are wxStaticText and LinkControl, and neither lets the user select text, so nothing else in the dialog offers a copy. System message boxes on Windows have answered Ctrl+C this way for a long time, so the shortcut is one that users may already try.

The hook is the right place because the dialog has to act whichever control has the focus. An accelerator table would be an alternative, but it would also take Ctrl+C away from a focused edit unless I switched it on and off with the focus. The hook can look at the focus at the moment of the key press. It also needs no new member function, so the class declaration stays as it is and the helpers can live in the anonymous namespace.

The first decision in the new case is whose key it is. I test event.GetModifiers() against wxMOD_CONTROL exactly, so a plain C, Shift+Insert or Ctrl+Shift+C breaks out of the switch, as a key without a case does today. Then I cast the focused window to wxTextEntry. That interface is shared by wxTextCtrl and wxComboBox, so one cast covers both, and a focused edit keeps its own copy command even when nothing is selected in it. Overwriting the clipboard with the whole dialog when somebody only forgot to select a word would be a nasty surprise.

The link check at the top of the hook and the Return case each call FindFocus, and the new case would be a third caller. I fetch the focus once at the start of the function and use that variable in all three. The link test still runs first, with the same window. LinkControl::HandleKey is documented to take Return, Space and Tab, so Ctrl+C on a focused link should fall through to the switch and copy the dialog.

Next comes the question of what counts as readable text. Statics go through GetControlText, which is already the toolkit's way of reading them back. For a link, that function returns the markup, which is no use in a mail to a support desk, so I take Markup().PlainText() instead. The href is dropped on purpose, since the user never sees it on the dialog.

Report lists deserve their content as well, because a list is sometimes most of what a dialog shows. ListText writes the column headings on one line and each row on its own line, with a tab between cells, so the result pastes cleanly into a spreadsheet. All rows are included, not just the selected one, because the copy is meant to reproduce the dialog. A line with nothing but white space is skipped, which covers a list whose columns have no headings.

Edits and combo boxes are left out entirely. They hold what the user typed, possibly a PIN, and that does not belong in a text meant for passing on. Button labels are left out too, since they name actions and add noise to a quoted message. Hidden controls are skipped through IsShown, because many of these controls are created hidden and shown only when a step needs them.

Panels need explicit care. Several account dialogs create a footer panel with CreatePanel(this), so text can sit one level below the dialog. CollectText therefore descends, but only into children that are a wxPanel. Descending into every child would also reach the inner windows of composite controls, and it would enter a nested dialog, which is a child window of its owner too. With this restriction, a nested dialog's text is not mixed into that of its owner.

Order matters as well. Children come in creation order, and a panel made during initialisation comes after the template's controls even when it sits at the top. I sort the shown siblings by their y position and then by x, which gives reading order for the simple layouts used here. Two statics on one row whose tops differ by a few pixels would sort by those pixels. I accept that, because a comparison with a tolerance is not a valid ordering for std::stable_sort.

As an example, take a dialog titled "Server message" with a static at y 60 reading "Try again later.", created first, and a link at y 20 with the markup See <a href="help">details</a>. An OK button has the focus. Under the present lines, Ctrl+C matches neither the Escape case nor the Return case, and the clipboard keeps whatever it held. Under the new lines the clipboard receives three lines: "Server message", "See details" and "Try again later.". The link comes before the static because 20 is less than 60, and the word OK does not appear.

With the focus in an edit instead, the same key press finds a wxTextEntry, breaks out of the switch and leaves the clipboard to the edit, so that user sees no change. The same user can press Tab to reach a button and then copy the dialog.

Writing the clipboard can fail, typically because another program holds it open. CopyToClipboard returns false both when the wxClipboardLocker does not get the clipboard and when SetData refuses the data, and the hook then calls wxBell. A message box would be heavy for a shortcut, while silence would leave the user pasting old text. The text passes through wxTextBuffer::Translate first, so that line breaks take the platform's form. Flush then asks the system to keep the text after the program has closed.

The rest stays small. The new case returns without calling OnCommand, so a copy cannot end a run or reach a derived dialog's command handler. The Escape case is untouched, and the Return case differs only in where its focus variable comes from. The comment at the top of the source and the one beside the Escape and Return set-up in DoModal should mention the new shortcut, since they describe which keys the dialog takes.

A test should open a dialog with a shown static, a hidden static, a link and a child panel with its own static, send Ctrl+C with a button focused, and compare the clipboard with the exact expected lines. It should pin down that the hidden text and the href are absent and that a panel placed at the top comes first even if it was created last. A second check should focus an edit and confirm that the dialog's text does not reach the clipboard, and a third should send C without Ctrl. The clipboard belongs to the whole desktop, so such tests probably have to run one at a time.

@@ -2,18 +2,27 @@
  * Builds dialogs and panels from templates looked up by id, and runs the dialogs. DoModal creates
  * the window and its controls, binds the events, calls OnInitDialog and then enters the modal
  * loop, unless EndDialog was already called. Button clicks, Escape, Return and the close box lead
- * to OnCommand, which ends the run for ids 1 and 2. Timers are stopped and the worker is joined
- * before DoModal returns. A Panel is built the same way inside its owner, without a loop of its
- * own.
+ * to OnCommand, which ends the run for ids 1 and 2. Ctrl+C copies the text the dialog shows to the
+ * clipboard, unless an edit or a combo box has the focus. Timers are stopped and the worker is
+ * joined before DoModal returns. A Panel is built the same way inside its owner, without a loop of
+ * its own.
  */
 #include "dialogs/dlgkit/dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/dlgkit/bitmaps.h"
 #include "dialogs/dlgkit/controls.h"
@@ -86,6 +95,90 @@
     return window;
 }
 
+// Adds `part` to `text` on a line of its own; a part with nothing to read adds nothing.
+void AppendPart(wxString& text, const wxString& part) {
+    if (part.Strip(wxString::both).empty()) return;
+    if (!text.empty()) text += '\n';
+    text += part;
+}
+
+// The headings and all rows of a report list, one line each, with a tab between the columns.
+wxString ListText(const wxListCtrl& list) {
+    const int columns = list.GetColumnCount();
+    wxString headings;
+    for (int column = 0; column < columns; ++column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, heading);
+        if (column > 0) headings += '\t';
+        headings += heading.GetText();
+    }
+    wxString text;
+    AppendPart(text, headings);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        wxString cells;
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) cells += '\t';
+            cells += list.GetItemText(row, column);
+        }
+        AppendPart(text, cells);
+    }
+    return text;
+}
+
+// The shown children of `host` in reading order: from top to bottom, and from left to right where
+// the tops are equal. The order of creation would put a header panel after the template's controls.
+std::vector<wxWindow*> ShownChildren(const wxWindow* host) {
+    std::vector<wxWindow*> children;
+    for (wxWindow* child : host->GetChildren()) {
+        if (child->IsShown()) children.push_back(child);
+    }
+    std::stable_sort(children.begin(), children.end(), [](const wxWindow* a, const wxWindow* b) {
+        const wxPoint first = a->GetPosition();
+        const wxPoint second = b->GetPosition();
+        return first.y != second.y ? first.y < second.y : first.x < second.x;
+    });
+    return children;
+}
+
+// Adds the text of the statics, links and lists on `host` and on its panels. Edits and combo boxes
+// are left out, since they hold the user's own input, and so are the buttons.
+void CollectText(const wxWindow* host, wxString& text) {
+    for (wxWindow* child : ShownChildren(host)) {
+        if (auto* link = dynamic_cast<LinkControl*>(child)) {
+            // As drawn: GetControlText would give the markup.
+            AppendPart(text, link->Markup().PlainText());
+        } else if (auto* list = dynamic_cast<wxListCtrl*>(child)) {
+            AppendPart(text, ListText(*list));
+        } else if (dynamic_cast<wxStaticText*>(child) != nullptr) {
+            AppendPart(text, GetControlText(child));
+        } else if (dynamic_cast<wxPanel*>(child) != nullptr) {
+            // Panels only: a nested dialog is a child window too, but its text is its own.
+            CollectText(child, text);
+        }
+    }
+}
+
+// What a user can read on the dialog, the title first.
+wxString DialogText(const wxDialog& dialog) {
+    wxString text;
+    AppendPart(text, dialog.GetTitle());
+    CollectText(&dialog, text);
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on. Translate gives the line breaks the
+    // platform's form.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+    // Asks the system to keep the text after the program has closed.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 wxFont DialogFont() {
@@ -125,7 +218,8 @@
     SetClientSize(ScaleX(DialogUnitsToPixelsX(template_->width)),
                   ScaleY(DialogUnitsToPixelsY(template_->height)));
     BuildTemplateControls(this, *template_);
-    // Escape, Return and the close box are the dialog's own (command 2, 1, 2).
+    // Escape, Return and the close box are the dialog's own (command 2, 1, 2). Ctrl+C is taken in
+    // the same key hook, but leads to no command.
     SetEscapeId(wxID_NONE);
     SetAffirmativeId(wxID_NONE);
     Bind(wxEVT_CHAR_HOOK, &Dialog::HandleCharHook, this);
@@ -218,18 +312,27 @@
 }
 
 void Dialog::HandleCharHook(wxKeyEvent& event) {
+    wxWindow* focus = FindFocus();
     // The toolkit gives a custom control no key events after this hook: a
     // focused link takes its keys here.
-    if (auto* link = dynamic_cast<LinkControl*>(FindFocus());
+    if (auto* link = dynamic_cast<LinkControl*>(focus);
         link != nullptr && link->HandleKey(event.GetKeyCode(), event.ShiftDown()))
         return;
     switch (event.GetKeyCode()) {
         case WXK_ESCAPE:
             OnCommand(2);
             return;
+        case 'C':
+        case WXK_INSERT:
+            // Ctrl+C and Ctrl+Insert copy the dialog's text, as in the system's message boxes. An
+            // edit or a combo box with the focus keeps them for its own selection.
+            if (event.GetModifiers() != wxMOD_CONTROL) break;
+            if (dynamic_cast<wxTextEntry*>(focus) != nullptr) break;
+            // Another program may hold the clipboard: the beep says that nothing was copied.
+            if (!CopyToClipboard(DialogText(*this))) wxBell();
+            return;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER: {
-            wxWindow* focus = FindFocus();
             // A button acts on Return itself.
             bool own = dynamic_cast<wxButton*>(focus) != nullptr;
             if (auto* text = dynamic_cast<wxTextCtrl*>(focus); text != nullptr && text->IsMultiLine())
